In `IndexerSources::standard()`, the rules for turning an extraction outcome into a text, and for telling whether a folder is a package, are buried in the lambdas that bind the sources. The outcome rule is a chain of negated checks and a conditional expression, and it treats any status it does not know as "no text". Make each outcome status visibly handled by its own rule, and keep both rules apart from the binding. Results, the exception and its message must stay exactly as they are.

`IndexerSources::standard()` should say which reader serves which source. Two of its lambdas do more than that. `sources.isPackage` looks up a `FileStatus` and tests the folder's name, and it uses nothing from `readers`. `sources.extract` calls the extractor and then decides what the `ExtractionOutcome` means to the indexer. That second decision matters most, because the indexer tries a file again after `ExtractionFailed` but takes an empty result as an answer about the file.

The present form of that decision is hard to read. It first throws when the status is `Failed`, then asks whether the status is not `Text`, and inside that branch a conditional expression chooses between `std::nullopt` and an empty text that carries headers. `NoText` is never named, although it is the one status with two possible results. There is also a practical weakness: if `ExtractionOutcome::Status` ever gains a fourth value, the `!=` test takes it for a file without text, and nothing points the author of that value to this place.

I move the decision into a function `textOf` in the anonymous namespace, with a `switch` that has a case for each of `Text`, `NoText` and `Failed`. I leave out a `default`, so a compiler that warns about unhandled enumerators reports a new status here. `Failed` breaks out of the `switch` to the `throw` that ends the function. The function therefore has no path that falls off its end, and a value that matched no case would throw rather than pass as "no text". None of the three statuses that exist today is affected by that.

I considered making the rule a member of `Readers`, but it needs nothing from the extractor once the outcome exists. A free function that takes the outcome and the path makes that clear, and `Readers` remains a plain holder of what the sources share. The package test becomes a free function, `isPackageFolder`, for the same reason, and it can be assigned to `sources.isPackage` directly. I keep its order, status first and name second, because reordering the checks is a separate question from where they live.

Take a picture of 640 by 480 pixels in which no text is found. The outcome is `NoText` with `width` 640 and `height` 480. Today the second `if` is entered, the headers differ from `HeaderFacts{}`, and the result is a `Text` with an empty string, no page count and those headers. With `textOf`, the `NoText` case finds the same difference and returns the same value. If the headers are empty, both forms return `std::nullopt`. For a `Failed` outcome on `/docs/a.pdf`, both throw `ExtractionFailed` with the message `The reader of “/docs/a.pdf” failed.`

Cancellation needs care, because `extract` is given the address of the caller's token and throws `TaskCancelled` when that token is cancelled. The lambda still passes `&token`, and the exception leaves the lambda before `textOf` is entered, so the caller still receives it unchanged. The outcome is now a temporary bound to a const reference. It lives until the full expression ends, and the returned `Text` holds its own copies, so nothing dangles. The lambda also still captures `readers`, which keeps the shared extractor alive as long as the source is held.

The callers, among them the `Indexer` constructor's default argument and the retrieval benchmark, use the same `std::function` members with the same signatures, so none of them has to change. Because the new functions use `std::optional` by name, I include `<optional>` directly. A test should pin down the `NoText` pair, since it is the easiest to get wrong: a picture without text gives an empty text with its size, and a file without text or headers gives none. A package path with a trailing slash is worth a check too, because `SectionSkipEmpty` is what makes its name come out right.

@@ -10,8 +10,28 @@
 #include "platform/RecentlyUsed.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+// What the outcome of reading the file at `path` gives the indexer (see
+// IndexerSources::extract). Every status has its case and there is no default,
+// so that a new one is not taken for a file without text.
+std::optional<IndexerSources::Text> textOf(const ExtractionOutcome& outcome, const QString& path)
+{
+    switch (outcome.status) {
+    case ExtractionOutcome::Status::Text:
+        return IndexerSources::Text{outcome.text, outcome.pages, outcome.headers};
+    case ExtractionOutcome::Status::NoText:
+        // An empty text carries the headers the reader told.
+        if (outcome.headers == HeaderFacts{})
+            return std::nullopt;
+        return IndexerSources::Text{QString(), std::nullopt, outcome.headers};
+    case ExtractionOutcome::Status::Failed:
+        break;
+    }
+    throw ExtractionFailed(QStringLiteral("The reader of “%1” failed.").arg(path));
+}
+
 // What the sources share for the life of the indexer that holds them.
 struct Readers {
     // A helper kept for each lane of the walk's headers and of extraction:
@@ -24,6 +44,14 @@
     RecentlyUsedCache recentlyUsed;
     FileScanner scanner{extractor, recentlyUsed};
 };
+
+// Whether a folder (not a link to one) with a package's name is at `path`.
+bool isPackageFolder(const QString& path)
+{
+    const std::optional<FileStatus> status = FileStatus::of(path);
+    return status && status->type == FileType::Directory &&
+           FileScanner::isPackageName(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
 } // namespace
 
 IndexerSources IndexerSources::standard()
@@ -36,20 +64,9 @@
         return readers->scanner.walk(root, batchSize, onBatch, token, recorded, originsKnownBefore);
     };
     sources.record = [readers](const QString& path) { return readers->scanner.record(path); };
-    sources.isPackage = [](const QString& path) {
-        const std::optional<FileStatus> status = FileStatus::of(path);
-        return status && status->type == FileType::Directory &&
-               FileScanner::isPackageName(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
-    };
-    sources.extract = [readers](const FileRecord& record,
-                                const CancellationToken& token) -> std::optional<Text> {
-        const ExtractionOutcome outcome = readers->extractor.extract(record, &token);
-        if (outcome.status == ExtractionOutcome::Status::Failed)
-            throw ExtractionFailed(QStringLiteral("The reader of “%1” failed.").arg(record.path));
-        if (outcome.status != ExtractionOutcome::Status::Text)
-            return outcome.headers == HeaderFacts{} ? std::nullopt
-                                                    : std::optional(Text{QString(), std::nullopt, outcome.headers});
-        return Text{outcome.text, outcome.pages, outcome.headers};
+    sources.isPackage = isPackageFolder;
+    sources.extract = [readers](const FileRecord& record, const CancellationToken& token) {
+        return textOf(readers->extractor.extract(record, &token), record.path);
     };
     sources.headers = [readers](const FileRecord& record) {
         return readers->scanner.headersOf(record.path, record.kind, record.uti);
